The control tests check how many times a notification arrives, but not in what order. An owner-drawn button that reported its double click before its first click would still pass. A simple combo box also has no test that follows a single click on one row with a double click on another and checks what each step reports. Please make the tests pin the order of the click and double-click notices for the owner-drawn button, and of the selection and double-click notices for the simple combo. Programs act on these notices as they arrive, so a wrong order is a real fault.

The check on the owner-drawn button, id 142, asks two separate questions: whether BN_DOUBLECLICKED came once and whether BN_CLICKED came once. Each answer is a total, built by adding one for every recorded command whose Id and Code both match. A total says nothing about which command came first, although the message on the BN_CLICKED check calls it "the first click of the pair". That claim about order is written down but never tested.

Two recordings show the gap. If the button sends BN_CLICKED and then BN_DOUBLECLICKED, both totals are 1 and the test passes, as it should. If a fault in the button swapped them, both totals would still be 1 and the test would still pass. When I compare the sequence instead, the first recording gives BN_CLICKED, BN_DOUBLECLICKED and matches, while the swapped one differs in its first element and fails. The failure output then prints both sequences, which says more than a wrong number.

The information is already there. RecordedCommands returns a vector of DialogCommand, and each entry holds an Id and a Code, so the order of arrival is probably just the order of the vector. I need only a fixture helper beside the counting one that walks the list and returns the codes of one control, oldest first. I call it CodesInOrder. The recording procedure stays as it is, because nothing new has to be recorded.

The helper takes the codes of interest as well as the id. Comparing everything a control sent would be simpler, but a control may also report focus changes or, in a combo, the opening of its list. A click test should not fail because of such a notice. With the filter, the comparison covers only the codes the test is about. The price is that an unexpected notice of another kind goes unnoticed, which is acceptable since the test makes no claim about it. I also considered a yes-or-no helper that says whether one code precedes another, but it would hide repeated notices, and a sequence shows order and number together.

For the simple combo, id 108, I prefer a new test to another line in an existing one, because the input is different: a single click on row 0, then a double click on row 1. After the first step the edit part should show "colour" and the sequence should be CBN_SELCHANGE alone. This pins that one click is not taken for a double click. After the second step the text should be "color" and the sequence CBN_SELCHANGE, CBN_SELCHANGE, CBN_DBLCLK. The double click begins with an ordinary click that moves the selection, so its CBN_SELCHANGE belongs before the CBN_DBLCLK.

The rows are chosen with care. The double click goes to a row that is not yet selected, so a change of selection is certain to be due. I do not double-click the row that is already chosen, because whether a CBN_SELCHANGE belongs there is a separate question that this test should not settle by accident. Two strings are enough, and the lower row numbers make it likely that both rows lie inside the visible part of the list. The test calls Run after each step, so the injected mouse input has been handled before the text and the sequence are read. The recorded list is not emptied between the steps, so the second comparison covers the whole history of the test.

The expected values are written as std::vector<int> and compared with EXPECT_EQ. The vectors stand in parentheses because the preprocessor would otherwise split a braced list at its commas. The helper needs std::find, so algorithm has to be included, and I include vector directly as the file now names that type itself.

The two totals for button 142 stay beside the new comparison. They overlap with it, but they carry their own explanation, and no existing check should become weaker. The opening comment says how a test reads its outcome, so it should name the new helper too, and say plainly that Text reads the controls while the other two read the list.

@@ -2,7 +2,7 @@
  * Drives edit, list box, combo box and button controls with injected keys, clicks and messages,
  * and checks both their state and the notifications they send. SetUp opens the shared test dialog
  * with RecordingDialogProc, which puts its WM_COMMANDs in the RecordedCommands list; Count and
- * Text then read the outcome from that list and from the controls. Injected input has to be pumped
+ * CodesInOrder then read that list, and Text reads the controls. Injected input has to be pumped
  * by Run before a test looks at the result, while a SendMessage has done its work on return. Tests
  * that need a style the dialog lacks create an extra child control with an id from 140 upwards.
  */
@@ -22,7 +22,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 class StandardControlsTest : public WindowsTest {
@@ -58,6 +60,16 @@
         for (const DialogCommand& c : RecordedCommands())
             n += c.Id == id && c.Code == code;
         return n;
+    }
+    // What one control sent, oldest first. Only the codes asked about are kept, so that a notice of
+    // another kind, such as a change of focus, does not disturb the comparison.
+    std::vector<int> CodesInOrder(int id, const std::vector<int>& codes)
+    {
+        std::vector<int> sent;
+        for (const DialogCommand& c : RecordedCommands())
+            if (c.Id == id && std::find(codes.begin(), codes.end(), c.Code) != codes.end())
+                sent.push_back(c.Code);
+        return sent;
     }
     // A row's centre in the list's client coordinates.
     POINT RowCentre(HWND list, int row)
@@ -218,6 +230,9 @@
     Run();
     EXPECT_EQ(Count(142, BN_DOUBLECLICKED), 1);
     EXPECT_EQ(Count(142, BN_CLICKED), 1) << "the first click of the pair";
+    EXPECT_EQ(CodesInOrder(142, {BN_CLICKED, BN_DOUBLECLICKED}),
+              (std::vector<int>{BN_CLICKED, BN_DOUBLECLICKED}))
+        << "the click is reported before the double click";
     EXPECT_EQ(Count(IDOK, BN_DOUBLECLICKED), 0);
     EXPECT_EQ(Count(IDOK, BN_CLICKED), 2) << "a push button takes a double click as two clicks";
 }
@@ -277,6 +292,30 @@
     EXPECT_EQ(Text(108), "collar");
 }
 
+TEST_F(StandardControlsTest, ASimpleComboReportsTheSelectionBeforeTheDoubleClick)
+{
+    HWND combo = GetDlgItem(dlg, 108);
+    for (const char* s : {"colour", "color"})
+        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    HWND list = GetDlgItem(combo, kComboListId);
+    ASSERT_TRUE(list);
+    POINT p = RowCentre(list, 0);
+    ASSERT_TRUE(ClickHost(list, p.x, p.y));
+    Run();
+    EXPECT_EQ(Text(108), "colour");
+    EXPECT_EQ(CodesInOrder(108, {CBN_SELCHANGE, CBN_DBLCLK}), (std::vector<int>{CBN_SELCHANGE}))
+        << "a single click is no double click";
+
+    // The other row, so that the first click of the pair has a selection to change.
+    p = RowCentre(list, 1);
+    ASSERT_TRUE(ClickHost(list, p.x, p.y, kHostLeftButton, 0, true));
+    Run();
+    EXPECT_EQ(Text(108), "color");
+    // The list was not emptied in between, so the notice of the single click still leads.
+    EXPECT_EQ(CodesInOrder(108, {CBN_SELCHANGE, CBN_DBLCLK}),
+              (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_DBLCLK}));
+}
+
 TEST_F(StandardControlsTest, ADropDownListMovesWithTheArrowsAndDropsWithTheMouse)
 {
     HWND combo = GetDlgItem(dlg, 107);
